When a report fails to start, moves to another destination, is stopped midway or never reaches the preview, the shared report frame just returns false or carries on, and nothing records which of these happened. A row too tall for a fresh page is also accepted silently, although it runs past the body limit. Support needs diagnostic messages for these situations that name the report and, where it helps, the page and position. Page-by-page detail should be available but off by default. Messages must not carry the company name or filter text, and printed output and return values must stay as they are.

The page frame reports its outcome through booleans, and several different causes end in the same `false`. `iniciar` returns `false` when `init` refuses, `linha` returns `false` when `Wait` refuses, and `mostrar` returns `false` after a stop, after an abort made elsewhere, or when `Show` itself fails. None of these paths records anything. Reports typically test `iniciar` and `linha` with a bare `if (!...)`, so the cause is probably lost by the time a user says that nothing came out.

Two further situations do not even produce a `false`. The printer layer turns destination "P" into "S" on a machine without a default printer, so `iniciar` succeeds and the user sees a preview instead of paper. The other is in `linha`, which breaks the page when `y + altura` exceeds `mY() - Reserva` but does not look again after the break. A row that is too tall for a whole page is therefore accepted and drawn past the limit.

That second case is easiest to see with numbers. Take `mY` at 277, so the limit is 247, and a row of height 225 requested at `y` 120. The sum is 345, so the page breaks, and suppose the captions leave `y` at 32. The row now ends at 257, which is 10 mm past the limit, yet today `linha` returns `true` with no trace. With the new check it still returns `true`, but a warning gives the height 225, the start 32 and the excess 10. An ordinary row of height 4 at `y` 245 also breaks the page, but from 32 it ends at 36, so it produces only debug lines.

I keep the overrun as a warning and do not refuse the row. A `false` from `linha` means that the user stopped the print, and callers end their loops on it, so refusing would turn a slightly crowded page into no report at all. The reserve is 30 mm and the footer sits 8 mm from the usable bottom, so a 10 mm excess ends at 257 and stays clear of the footer at 269. The excess in the message lets a reader judge whether the row reaches the footer.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category can be filtered without touching any interface. The alternative would be to return a reason, for example through `Resultado`, but that changes signatures that every report depends on. The category is declared with `QtInfoMsg` as its threshold, so information and warnings appear by default, while the debug lines need a logging rule. Qt's default handler normally writes to standard error, which should leave JSON printed on standard output intact.

The levels follow what each event means. A refused `init` and a failed `Show` are warnings, because the user asked for a document and did not get one. A stop in the progress window is information, because it is a deliberate choice. An abort that `mostrar` finds without `m_parado` being set is also information: a report may run its own `Wait` and `Abort` loop, so it is probably the same user decision taken by another route. When `m_parado` is set, `mostrar` stays quiet, since `linha` has already recorded that stop.

Order matters in a few places. The stop message has to be written before `Abort`, so that the page number and `y` describe the moment of the stop whatever `Abort` does to the printer. The destination comparison belongs after `init` succeeds, because only then does `Destino()` hold the destination in use. In `linha`, the old `y` must be saved before `novaPagina`, because the hook overwrites it.

The hook gets one debug line at its end, once `colunas` has moved `y`. At that point `y` is where the body starts, so the line can show the body's range on that page. This separates a caption block that takes too much room from a row that is simply too tall. It reads `mY()`, which the hook already uses to place the footer, so it adds no new dependency on the order inside `init`.

I also want to limit what the messages contain. The report title is enough to identify the run. The company name and the subtitles are left out, because subtitles are filter summaries and a filter can easily name a customer. Row contents never reach the frame, so they cannot leak from here.

A test can install a message handler and drive the frame with a real printer object. It should pin down that an over-tall row still returns `true` and produces one warning with the right excess, that a stop produces one information message even if `linha` and `mostrar` are called again afterwards, and that an ordinary report produces no warning. Any existing test that treats unexpected warnings as failures still has to be checked against reports that print very tall blocks, such as charts.

@@ -6,10 +6,15 @@
  * `iniciar`. The hook and the body share the cursor `y`: the hook resets it under the captions on
  * every page, and body rows advance it through `linha`. `mostrar` and the destructor clear the
  * hook, because it captures this frame.
+ *
+ * The callers only see true or false, so the frame logs the cause: a refused start, a changed
+ * destination, a stop, a row taller than a page, a document that was not presented.
  */
 #include "printing/Relatorio.h"
 
 #include "printing/cPrinter.h"
+
+#include <QLoggingCategory>
 
 QJsonObject DadosRelatorio::json() const {
     return QJsonObject{{QStringLiteral("relatorio"), relatorio},
@@ -23,6 +28,11 @@
 constexpr double TopoCorpo = 25;  // where the title block ends and the captions start
 constexpr double Rodape = 8;      // the footer's distance from the usable bottom
 constexpr double Reserva = 30;    // a row starting beyond usable height − this goes to a new page
+
+// Debug lines (one per page and per break) stay off until a logging rule enables them. Messages
+// identify the report by its title only: the company and the subtitles stay out, because a filter
+// can name a customer.
+Q_LOGGING_CATEGORY(lcRelatorio, "printing.relatorio", QtInfoMsg)
 } // namespace
 
 MolduraRelatorio::MolduraRelatorio(cPrinter& p, QString empresa, QString titulo, QDate emissao)
@@ -64,16 +74,25 @@
         if (colunas)
             colunas(y);
         m_p.PFont(fonte, 8, false);
+        // Logged last, when `y` is where the body starts.
+        qCDebug(lcRelatorio) << "Página iniciada:" << m_titulo << "página" << m_p.PaginaActual()
+                             << "corpo de" << y << "a" << m_p.mY() - Reserva;
     };
     m_p.PrintPageNumbers(true);
     m_p.PrintPageNumbers_PosX(x0 + largura - 20);
     // On refusal, the hook is dropped so the printer keeps no pointer into this frame.
     if (!m_p.init(m_titulo, destino, tamanhoPapel)) {
+        qCWarning(lcRelatorio) << "A impressora recusou o documento:" << m_titulo << "destino" << destino
+                               << "papel" << tamanhoPapel;
         m_p.aoNovaPagina = nullptr;
         return false;
     }
     // Set only after `init`, because `mY` depends on the page size that `init` establishes.
     m_p.PrintPageNumbers_PosY(m_p.mY() - Rodape);
+    // Without a default printer, "P" becomes "S" and the user gets a preview instead of paper.
+    if (m_p.Destino() != destino)
+        qCInfo(lcRelatorio) << "Destino alterado:" << m_titulo << "pedido" << destino << "usado"
+                            << m_p.Destino();
     return true;
 }
 
@@ -81,11 +100,24 @@
     if (m_parado)
         return false;
     // With `mY` at 277, a row at `y` 245 with height 4 breaks the page, since 249 > 247.
-    if (y + altura > m_p.mY() - Reserva)
+    if (y + altura > m_p.mY() - Reserva) {
+        const double anterior = y; // the hook overwrites `y`
         novaPagina();
+        qCDebug(lcRelatorio) << "Quebra de página:" << m_titulo << "altura" << altura << "y" << anterior
+                             << "->" << y;
+        // A row that does not fit a fresh page either is still printed, past the limit.
+        const double excesso = y + altura - (m_p.mY() - Reserva);
+        if (excesso > 0)
+            qCWarning(lcRelatorio) << "Linha mais alta do que a página:" << m_titulo << "página"
+                                   << m_p.PaginaActual() << "altura" << altura << "y" << y
+                                   << "excesso (mm)" << excesso;
+    }
     // This polls the progress window. After a stop request, the print is aborted and every later
     // call refuses at once.
     if (!m_p.Wait(m_p.PaginaActual())) {
+        // Logged before `Abort`, so that page and position are those of the stop.
+        qCInfo(lcRelatorio) << "Impressão interrompida:" << m_titulo << "página" << m_p.PaginaActual()
+                            << "y" << y;
         m_p.Abort();
         m_parado = true;
         return false;
@@ -98,10 +130,18 @@
 bool MolduraRelatorio::mostrar() {
     // Nothing is shown after a stop, and the hook is still cleared.
     if (m_parado || m_p.Abortado()) {
+        // `linha` has already logged its own stop; an abort made elsewhere is only seen here.
+        if (!m_parado)
+            qCInfo(lcRelatorio) << "Documento já abortado, nada a mostrar:" << m_titulo;
         m_p.aoNovaPagina = nullptr;
         return false;
     }
     const bool r = m_p.Show();
+    if (r)
+        qCDebug(lcRelatorio) << "Relatório terminado:" << m_titulo << "páginas" << m_p.NumeroPaginas();
+    else
+        qCWarning(lcRelatorio) << "O documento não foi apresentado:" << m_titulo << "abortado"
+                               << m_p.Abortado();
     m_p.aoNovaPagina = nullptr;
     return r;
 }
